A plain download with read-ahead hashes each piece and only then writes it to the sink. Reading already overlaps this work, but hashing and writing still add up, so with a fast source the copy is slower than either step alone. For large pieces, hashing and writing should overlap, at the price of one more thread during such a copy. Small pieces should not pay for that. The digest, the byte counts, the progress calls and the reported errors must stay as they are, including after a failed write. Decoding copies and copies without read-ahead are not affected.

In `copyPlain()` the consuming thread takes a piece from `ahead_->lend()`, passes it to `hasher_.update()`, and calls `sink.write()` only when the hash of that piece is done. The read-ahead has its own thread, so waiting for the source already overlaps this work. The two remaining steps, however, run strictly one after the other, although neither needs the result of the other.

The cost is easy to see with assumed times. Suppose `lend()` returns a piece of 4194304 bytes, `hasher_.update()` takes 8 ms for it and `sink.write()` takes 10 ms. Under the present lines the piece occupies the loop for about 18 ms. If both steps start together, the piece occupies it for about 10 ms plus a small handover. When the source is slower than that, the gain disappears, but nothing is lost either.

The lent piece makes this overlap safe. The bytes stay valid until the next `lend()`, `read()` or `stop()`, and both `hasher_.update()` and `sink.write()` take a span of const bytes. Two threads may therefore read the same piece at once without a copy, provided the loop does not return to `lend()` before both have finished. So the rule is simple: begin the hash, write, then wait for the hash, and only then do anything else.

I put the handover into a small class, `overlappedHashing`, local to this source file. `begin()` publishes the span under a mutex and wakes the worker. The worker hashes it with the mutex released, then clears the span and notifies. `wait()` returns once the span is empty. The hasher is not meant to be shared between threads, but here only one thread uses it at a time, and the mutex orders the accesses: the worker's update happens before `wait()` returns, so a later `digest()` on the consuming thread sees the complete state.

A shorter alternative is `std::async` for each piece. That would usually start a new thread for each piece, and a long download has thousands of them. One worker kept for the duration of the copy avoids that. Another option is to let the hash run several pieces behind the writes, but a lent piece is only valid until the next `lend()`, so that would need either copies or a change to the read-ahead. One piece at a time fits the existing contract.

I leave the decoding copy alone. There the bytes pass through `wire_`, which hashes them inside its read before the decoder sees them, and the buffer belongs to whoever called that read. Without a read-ahead the bytes also come through `wire_`, and that mode is meant for a source whose writer waits directly on this reader. A comment at the choice in `copyInto()` should say why only the lent pieces are treated this way.

A source that trickles needs care, because each of its reads is handed on as soon as it returns, so pieces can be very small. Waking another thread for 1000 bytes costs more than hashing them. I therefore hash pieces below 262144 bytes directly in `begin()`, on the calling thread. The worker is started by the first piece that reaches that size, so a copy made only of small pieces starts no extra thread. A piece of 262143 bytes is hashed in place, and one of 262144 bytes goes to the worker.

Failure needs the most attention. Take a piece of 4194304 bytes for which the sink reports a count of 1000 and an error. Under the present lines the hasher has all 4194304 bytes, `wireBytes` has grown by 4194304, `written` by 1000, and the outcome carries the sink's error with `writeFailed` set. To keep exactly that, `wait()` has to come directly after `written` is updated and before the error check. Then the early return leaves the same counts and the same digest as today, and never a half-fed hasher.

The position of `wait()` also matters for `progress`. The callback runs after the write, and today the hasher already covers every byte it is told about. Because the wait precedes the callback, that remains true, even for a callback that asks for the digest. The sequence of reported values does not change, since `wireBytes` is still counted once per piece, before the write.

If `sink.write()` or `progress` throws, the local `overlappedHashing` object is destroyed while the stack unwinds. Its destructor sets `stopping_`, wakes the worker and joins it. The worker checks for a pending piece first and leaves only when there is none, so a piece already handed over is still hashed completely, as it would be today, and no thread outlives the bytes it reads. On the normal return the same destructor runs with nothing pending. One difference remains: an exception from `hasher_.update()` on the worker would end the process instead of reaching the caller. The function returns nothing and probably does not throw, but that should be checked. Starting the worker can also fail when the system has no threads left, a dependency the read-ahead already has.

Callers need no change. The agent's local and remote downloads call `copyInto()` with only a sink, and the receive command also passes a progress callback. Its signature and its outcome stay the same, and the callback still runs on the calling thread. What they can notice is one more thread while a copy with large pieces runs.

A test should pin down that the digest does not depend on the path taken. It should copy bodies of 262143, 262144 and several million bytes with the read-ahead on and compare `digest()` with the SHA-256 of the same bytes computed separately. A second case should use a sink that fails partway through a large piece and compare the digest with that of the first `wireBytes` bytes. A third should call `digest()` inside `progress` and expect it to match the prefix reported so far. The overlap itself is better left to a measurement, because a test that relies on timing would be fragile.

@@ -2,15 +2,88 @@
  * Builds a chain of readers over a source and copies the body through it into a sink, hashing the
  * wire bytes on the way. The constructor stacks the layers from the source upwards, and each holds
  * a reference to the one below. start() comes before copyInto() when decoding, and digest() after
- * it. copyInto() picks one of two loops, both of which feed the same hasher.
+ * it. copyInto() picks one of two loops, both of which feed the same hasher; the one that writes
+ * the read-ahead's own pieces hashes a large piece on a second thread while it is written.
  */
 #include "src/transfer/incoming_body.hpp"
 
 #include "src/files/files.hpp"
 
+#include <condition_variable>
+#include <mutex>
+#include <span>
+#include <thread>
 #include <vector>
 
 namespace moravine {
+
+namespace {
+
+// Smaller pieces are hashed on the calling thread: waking another one would cost more than the
+// overlap saves.
+constexpr size_t overlapHashFrom = 262144;
+
+// Feeds a hasher one piece at a time on a thread of its own, so that hashing a piece overlaps
+// writing it. The thread starts with the first piece that is large enough.
+class overlappedHashing {
+public:
+    explicit overlappedHashing(sha256Hasher& hasher) : hasher_(hasher) {}
+    ~overlappedHashing() {
+        if (!thread_.joinable()) return;
+        {
+            std::lock_guard lock(mu_);
+            stopping_ = true;
+        }
+        changed_.notify_all();
+        thread_.join();
+    }
+    overlappedHashing(const overlappedHashing&) = delete;
+    overlappedHashing& operator=(const overlappedHashing&) = delete;
+
+    // Begins hashing `bytes`, which must stay as they are until wait() returns.
+    void begin(std::span<const uint8_t> bytes) {
+        if (bytes.size() < overlapHashFrom) {
+            hasher_.update(bytes);
+            return;
+        }
+        if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
+        {
+            std::lock_guard lock(mu_);
+            pending_ = bytes;
+        }
+        changed_.notify_all();
+    }
+
+    // Returns once the hasher has taken the whole piece; the caller may then use it again.
+    void wait() {
+        std::unique_lock lock(mu_);
+        changed_.wait(lock, [this] { return pending_.empty(); });
+    }
+
+private:
+    void run() {
+        std::unique_lock lock(mu_);
+        for (;;) {
+            changed_.wait(lock, [this] { return stopping_ || !pending_.empty(); });
+            if (pending_.empty()) return;  // stopping, and no piece is left half hashed
+            std::span<const uint8_t> bytes = pending_;
+            lock.unlock();
+            hasher_.update(bytes);
+            lock.lock();
+            pending_ = {};
+            changed_.notify_all();
+        }
+    }
+
+    sha256Hasher& hasher_;
+    std::mutex mu_;
+    std::condition_variable changed_;
+    std::span<const uint8_t> pending_;  // the piece being hashed; empty when there is none
+    bool stopping_ = false;
+    std::thread thread_;
+};
+
+}  // namespace
 
 incomingBody::incomingBody(byteReader& source, options opts) : opts_(std::move(opts)) {
     byteReader* from = &source;
@@ -52,6 +125,7 @@
         if (!out.err) out.err = decoder_->close();
         return out;
     }
+    // Only a lent piece can be hashed while it is written: `wire_` hashes inside its read.
     if (ahead_) return copyPlain(sink, progress);
     return copyReading(*wire_, sink, progress);
 }
@@ -59,15 +133,19 @@
 incomingBody::outcome incomingBody::copyPlain(byteWriter& sink,
                                               const std::function<void(int64_t)>& progress) {
     outcome out;
+    overlappedHashing hashing(hasher_);
     for (;;) {
         readAheadReader::piece got = ahead_->lend();
         if (!got.bytes.empty()) {
             // This loop takes pieces straight from the read-ahead and bypasses `wire_`, so it has
-            // to hash and count them itself.
-            hasher_.update(got.bytes);
+            // to hash and count them itself. The piece stays lent until the next lend(), so the
+            // hasher and the sink can both read it at once.
+            hashing.begin(got.bytes);
             out.wireBytes += static_cast<int64_t>(got.bytes.size());
             ioResult put = sink.write(got.bytes);
             out.written += static_cast<int64_t>(put.count);
+            // Before any return or progress call, so the digest always covers `wireBytes`.
+            hashing.wait();
             if (put.err || put.count < got.bytes.size()) {
                 out.err = put.err ? put.err : shortWrite();
                 out.writeFailed = true;
